Files whose full path has 260 characters or more cannot be used on Windows unless both the system and the program have opted in to long paths. They look absent, cannot be read, created, opened or cleared away, and a search for their neighbours finds nothing. A save can also fail to create its temporary file when the target itself still fits, because the temporary name is longer.

Please make such paths work in all these operations, and as the name a new file is kept under, on drives and network shares alike. Shorter paths must behave as today, and returned paths must keep the caller's spelling.

Each file operation here converts the caller's path with ALargo and hands the result straight to a Windows call: GetFileAttributesW in Esiste and Protetto, CreateFileW in Leggi, Crea and Apri, FindFirstFileW in Accanto, DeleteFileW in Sgombra. In this plain form those calls are bound by MAX_PATH, which is 260 and includes the terminating zero. The longest path they accept is therefore 259 characters, unless the system and the program's manifest both enable long paths. Whether the manifest does so still has to be checked, but the system setting is out of the program's hands in any case.

Rinomina shows that longer paths were already considered. It reserves 32768 wide characters for the result of GetFullPathNameW, so it is ready for the longest path Windows knows. That is of little use while the file to be renamed cannot be created at such a path in the first place. The rename is generous and every other step stops at 259.

The limit also bites earlier than the user's own path suggests. The saving code calls Crea with percorso + kProvvisorio + NumeroProprio(), so the temporary name is always longer than the target. If the target has 250 characters and the suffix adds ten or more, which is probably the usual case, the target can be opened but its temporary neighbour cannot be created. Saving then probably falls back to overwriting the file in place, which is the less safe of the two ways.

Windows lifts the limit for a full path that starts with `\\?\`, and for a share written as `\\?\UNC\server\share`. Such a path is taken literally: relative parts, `..` and forward slashes are no longer resolved. The path therefore has to be made full first, and GetFullPathNameW does exactly that. I move this step out of Rinomina into a function Intero, and add Nativo, which takes the caller's path and returns the form that the Windows calls accept.

I could put the prefix on every path, but I prefer to do it only where it is needed. Nativo returns the plain ALargo result whenever the full form is shorter than MAX_PATH, so the calls receive exactly the string they receive today. The decision rests on the full form and not on the caller's text, because a short relative path can lie in a deep current directory. If GetFullPathNameW fails, Intero returns an empty string, whose size is also below MAX_PATH, so Nativo hands over the plain path and the call that follows reports the failure as before.

Two other places for the change suggest themselves. ALargo could add the prefix, but it is the general conversion from UTF-8 for the whole window system, so it must not treat its argument as a path. Opting in through the manifest would leave the result dependent on a system setting. Doing it next to the file calls keeps the rule in one place and needs nothing from the callers.

Take `C:\d\f.txt` first, which has 10 characters. Today CreateFileW in Leggi receives those 10 characters. With Nativo, Intero yields the same 10, the comparison with MAX_PATH holds, and CreateFileW again receives `C:\d\f.txt`. Now take an existing file on drive C whose full path has 300 characters. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES where long paths are not enabled, so Esiste says false, and Leggi fails too. With Nativo both calls receive 304 characters, the path behind `\\?\`, and they find the file. A share path of 300 characters loses one of its two leading backslashes and gains the seven characters of `\\?\UNC`, which makes 306.

Some long paths already start with `\\?\` or `\\.\`. The first kind needs no further prefix, and the second names a device, for which the prefix would be wrong. Nativo returns both as the caller wrote them. This check has to come before the one for shares, since all three begin with two backslashes.

Tieni compares nome with nuovo_ to decide whether a rename is needed at all. That comparison only works if both strings are in the same form, so Crea and Tieni must both use Nativo. A new file kept under its own long name then still compares equal and is not renamed onto itself. The FileWindows object also holds the form that a later delete by path needs. When the names differ, Rinomina passes the name through Intero, and a path that already carries the prefix comes back with it. A short target still reaches the rename as its plain full path, as it does now.

Accanto needs the star appended before the length is judged, because the star counts too: a path of 259 characters becomes a pattern of 260. The results are still built from the caller's percorso and the found name, so the prefix never appears in them. This matters because the cleanup of leftovers calls file.substr(inizio.size()) on each result, and an extra prefix would shift that position.

The cost is one GetFullPathNameW call and a temporary buffer of 32768 wide characters for each operation. Next to opening or searching for a file on disk I consider that negligible, and a fixed buffer avoids asking for the length first. The prefix does not lift the limit that the file system sets on a single name, so a very long last component still fails.

A test should build a folder deep enough that the file's full path exceeds 260 characters, then create, write and keep a file there, and check Esiste, Leggi, Apri, Accanto and Sgombra on it. It should cover the boundary at 259 and 260 characters, and a target that fits while its temporary name does not. Accanto should return paths that start with exactly the text passed in. A share is harder to set up in a test, so that branch probably needs a check by hand.

@@ -17,6 +17,34 @@
     // `occupato` flag, and any other error leaves that flag false.
     return errore == ERROR_SHARING_VIOLATION || errore == ERROR_LOCK_VIOLATION ||
            errore == ERROR_ACCESS_DENIED || errore == ERROR_USER_MAPPED_FILE;
+}
+
+// The full form of a path, from its drive or share on; empty when Windows gives none.
+std::wstring Intero(const std::wstring &percorso) {
+    // 32768 wide characters hold the longest one, and a result at least that large means it did
+    // not fit.
+    std::wstring intero(32768, L'\0');
+    const DWORD lettere = GetFullPathNameW(percorso.c_str(), static_cast<DWORD>(intero.size()),
+                                           intero.data(), nullptr);
+    if (lettere == 0 || lettere >= intero.size()) return {};
+    intero.resize(lettere);
+    return intero;
+}
+
+// A path in the form that the Windows calls accept. They refuse a plain one whose full form has
+// MAX_PATH characters or more, unless it is full and begins with \\?\ as a sign that it is to be
+// taken literally.
+std::wstring Nativo(std::string_view percorso) {
+    const std::wstring nome = ALargo(percorso);
+    const std::wstring intero = Intero(nome);
+    // MAX_PATH counts the closing zero, so 259 characters still fit. A short path goes as it came,
+    // and so does one without a full form: the call that gets it will fail by itself.
+    if (intero.size() < MAX_PATH) return nome;
+    // Literal already, or the name of a device.
+    if (intero.starts_with(L"\\\\?\\") || intero.starts_with(L"\\\\.\\")) return nome;
+    // A share: \\server\share\f.txt becomes \\?\UNC\server\share\f.txt.
+    if (intero.starts_with(L"\\\\")) return L"\\\\?\\UNC" + intero.substr(1);
+    return L"\\\\?\\" + intero;
 }
 
 // Owns one handle and closes it when destroyed. Built with a path, as Crea does it, the file is
@@ -81,7 +109,8 @@
         // The delete mark must be off before the rename, or the renamed file would vanish on
         // close. If clearing it fails, nothing has changed.
         if (passeggero_ && !Passeggero(false)) return false;
-        const std::wstring nome = ALargo(percorso);
+        // In the same form as `nuovo_`, so that the two can be compared.
+        const std::wstring nome = Nativo(percorso);
         // No rename when the target is the creation path. If the rename fails, the mark is set
         // again so the file is still removed.
         if (nome != nuovo_ && !Rinomina(nome)) {
@@ -116,13 +145,9 @@
     }
 
     bool Rinomina(const std::wstring &percorso) const {
-        // The rename wants a full path. 32768 wide characters hold the longest one, and a result
-        // at least that large means it did not fit.
-        std::wstring intero(32768, L'\0');
-        const DWORD lettere = GetFullPathNameW(percorso.c_str(), static_cast<DWORD>(intero.size()),
-                                               intero.data(), nullptr);
-        if (lettere == 0 || lettere >= intero.size()) return false;
-        intero.resize(lettere);
+        // The rename wants a full path. One that Nativo has made literal stays so.
+        const std::wstring intero = Intero(percorso);
+        if (intero.empty()) return false;
         const std::size_t byte = intero.size() * sizeof(wchar_t);
         // Words of 8 bytes keep the structure aligned and come zeroed, so RootDirectory is null.
         // (sizeof + byte) / 8 + 1 words always cover sizeof + byte bytes.
@@ -145,21 +170,21 @@
   public:
     // True only for something that exists and is not a folder.
     bool Esiste(const std::string &percorso) override {
-        const DWORD attributi = GetFileAttributesW(ALargo(percorso).c_str());
+        const DWORD attributi = GetFileAttributesW(Nativo(percorso).c_str());
         return attributi != INVALID_FILE_ATTRIBUTES && (attributi & FILE_ATTRIBUTE_DIRECTORY) == 0;
     }
 
     bool Leggi(const std::string &percorso, std::string &contenuto) override {
         // Other handles that write or delete do not stop this read. The temporary FileWindows
         // closes the handle at the end of the expression.
-        const HANDLE file = CreateFileW(ALargo(percorso).c_str(), GENERIC_READ,
+        const HANDLE file = CreateFileW(Nativo(percorso).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         return file != INVALID_HANDLE_VALUE && FileWindows(file).Leggi(contenuto);
     }
 
     bool Protetto(const std::string &percorso) override {
-        const DWORD attributi = GetFileAttributesW(ALargo(percorso).c_str());
+        const DWORD attributi = GetFileAttributesW(Nativo(percorso).c_str());
         // A read-only attribute or a folder counts as protected; a path that does not exist does
         // not.
         return attributi != INVALID_FILE_ATTRIBUTES &&
@@ -167,7 +192,8 @@
     }
 
     std::unique_ptr<FileScritto> Crea(const std::string &percorso) override {
-        const std::wstring nome = ALargo(percorso);
+        // FileWindows keeps this form too, to compare it in Tieni or to delete the file by it.
+        const std::wstring nome = Nativo(percorso);
         const HANDLE file =
             CreateFileW(nome.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -179,7 +205,7 @@
     std::unique_ptr<FileScritto> Apri(const std::string &percorso, bool &occupato) override {
         // Without FILE_SHARE_DELETE nobody can delete or rename the file while this handle is
         // open.
-        const HANDLE maniglia = CreateFileW(ALargo(percorso).c_str(), GENERIC_READ | GENERIC_WRITE,
+        const HANDLE maniglia = CreateFileW(Nativo(percorso).c_str(), GENERIC_READ | GENERIC_WRITE,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (maniglia == INVALID_HANDLE_VALUE) {
@@ -200,7 +226,9 @@
         const std::size_t barra = percorso.rfind('\\') + 1;
         std::vector<std::string> trovati;
         WIN32_FIND_DATAW voce{};
-        const HANDLE ricerca = FindFirstFileW((ALargo(percorso) + L"*").c_str(), &voce);
+        // The star counts towards the length, so it is there before the form is chosen. The paths
+        // found are put together from `percorso` and never show that form.
+        const HANDLE ricerca = FindFirstFileW(Nativo(percorso + "*").c_str(), &voce);
         if (ricerca == INVALID_HANDLE_VALUE) return trovati;
         do {
             const std::string nome = DaLargo(voce.cFileName);
@@ -214,7 +242,7 @@
     }
 
     // Fails, as it should, for a folder and for a file that somebody is writing.
-    void Sgombra(const std::string &percorso) override { DeleteFileW(ALargo(percorso).c_str()); }
+    void Sgombra(const std::string &percorso) override { DeleteFileW(Nativo(percorso).c_str()); }
 
     // Process id, performance counter and a per-process count, all in hex. The count tells apart
     // calls made within the same tick, and 48 chars hold the at most 32 digits.
